The simulator's own tests leave several parts of its line behaviour unchecked. Nothing there shows that a finite event wait moves the virtual tick, that injected line error bits reach one reader poll, or that a read fault or unplugged adapter ends at its tick with the queued bytes intact. The same goes for DTR changes made through the line settings, the count of live readers at a DTR change, and the query telling whether a reader waits on a given event. Please cover these cases, so a simulator mistake shows up here and not as a puzzling library failure.

The small reader in these tests polls with PlatClearCommError and has an errors variable to receive the line error bits, but it never looks at it. The present condition tests only the result of the call and stat.cbInQue. If the simulator delivered injected bits twice, or never delivered them, the reader would behave exactly the same, so no check built on it could notice.

A second limit is that the reader has no way to tell the test thread that bytes have arrived. It appends to got under its mutex and returns to the top of the loop. The test can copy got after a tick call, but it cannot block on an event that the reader sets. Library code that waits for an answer with a time-out probably does just that, so the simulator's handling of such a wait deserves a direct test.

I therefore extend MiniReader itself and do not write a second thread procedure. It already has the pause, polling and overlapped read logic, and a copy would have to be kept in step with it. The additions are an optional event called arrived, the accumulated bits in lineErrors, and errorPolls, which counts the polls that brought any bits. The event defaults to null and the counters to zero, so existing tests that start a reader without setting anything keep the same sequence of port calls.

Splitting the poll condition matters for the error bits. They can come with a poll that finds an empty queue, so they have to be recorded before the cbInQue check sends the loop back. Take RXOVER and OVERRUN together, which is the value 3. Under the present lines the reader receives 3 in errors and drops it, whether or not bytes are waiting. Under the new lines lineErrors becomes 3 and errorPolls becomes 1, and a poll that reports 0 changes neither of them.

The arrival event must be set after the mutex is released. The comment beside the append promises that the lock is held only for the append and that Got() never waits on port calls. Calling PlatSetEvent under the lock would weaken that promise, so I give the lock_guard its own block and signal after it closes. The order is still right for the test thread: once it sees the event, the bytes are already in got.

For finite waits I want two tests. The first has no reader at all, with one byte due at tick 20, another at tick 50, and a wait of 50 on an unsignalled event. The documented behaviour of the simulator is that bytes due before the end are moved in on the way, while bytes due exactly at the end come with the next tick reading. So the wait should time out with the tick at 50 and one byte queued, and the next PlatGetTickCount should return 50 and leave two bytes queued.

That boundary is worth pinning because an implementation could easily use less-or-equal where it needs less-than. The same test then signals the event and waits for 100 more. This wait should succeed without moving the clock, which stands at 51 after the single read. If a signalled wait spent virtual time, every later due time in a test would shift.

The second wait test uses the reader and the new event. Bytes 7 and 8 are due at ticks 30 and 60. A wait of 100 should end at tick 30 with only 7 in got, and a further wait of 20 should time out at 50, because nothing arrives in between. A third wait should succeed at 60 with both bytes. I make the event auto-reset so that each successful wait uses up its signal and the middle wait really has nothing to find.

The error bit test starts with a paused reader on purpose. The simulator reserves the bits for polls made on a reader thread, so I poll once from the test thread first and expect 0 there, starting from a variable filled with 0xAA so that an untouched value would show. Then the reader is woken and given three bytes, one per tick call. Sending a byte each time forces fresh polls after the bits were armed, since a reader that is already idle could let the tick return at once. After that the accumulated bits must be 3 and the number of reporting polls exactly 1.

The two faults that last until a tick, FailReadsUntil and UnplugPort, take the same arguments and share most of their contract, so a table fits. They differ in the poll: a driver with failing reads still reports the two waiting bytes, while an unplugged adapter fails PlatClearCommError as well. With the end at tick 3, each round for ticks 0, 1 and 2 checks the poll, a failed read with code 22, and an untouched queue of two bytes. Only after the tick read that returns 3 must the poll and the read succeed and deliver both bytes.

I drive those faults from the test thread and not through MiniReader. That reader retries a failed read immediately, and the clock waits for a reader to settle, so a reader that keeps reading without success could probably stall the clock until its limit. Calls made from the test thread keep the check exact and avoid that question. I also check the faults only before the tick read that returns 3 and after it. Whether a read made just before that tick read would already succeed is a detail I leave open.

DTR has a related gap. The present test moves it only with PlatEscapeCommFunction, and it checks the history and the final level. The simulator also records every change of level, whatever caused it, and applies the DTR control of a line record. For the existing sequence the history is true, true, false, because SETRTS adds an entry, whereas the record of level changes should read HL. I put that check next to the history so the difference is plain.

A separate test applies the default record, then the same record again, then one with DTR control disabled. The level should go up once and down once, again HL, and the history should stay empty because no escape function was called. It then starts a reader, raises DTR, stops the reader and lowers DTR. The live reader counts for those two calls should be 1 and 0. This is the record a test needs in order to prove that a shutdown drops DTR only after its thread has ended. Stop() waits for the thread, so the 0 does not depend on timing.

Finally, the paused reader test gets two checks of ReaderWaitsOn for the reader's wake event. It must hold once WaitReaderIdle has succeeded, and it must not hold after the tick that delivered 1, 2 and 3, because by then the reader has left that wait and is polling. I do not check it directly after Wake(), since the reader thread may not have run yet and the answer there is less certain. All of this stays within the test code, and no existing expectation is loosened.

@@ -30,6 +30,11 @@
     // writes both while Proc reads them, hence the atomics.
     std::atomic<bool> run{true};
     std::atomic<bool> enabled{false};
+    // Optional event, set before Start(): Proc signals it after each delivery into got.
+    PlatHandle arrived = nullptr;
+    // The line error bits of all polls or'ed together, and how many polls reported any.
+    std::atomic<uint32_t> lineErrors{0};
+    std::atomic<int> errorPolls{0};
     PlatOverlapped ov = {};
     // Guards got, which the reader thread appends to while the test thread copies it.
     std::mutex m;
@@ -52,7 +57,15 @@
             }
             uint32_t errors = 0;
             PlatComStat stat = {};
-            if (!PlatClearCommError(r->port, &errors, &stat) || stat.cbInQue == 0) {
+            if (!PlatClearCommError(r->port, &errors, &stat)) {
+                continue;
+            }
+            // Recorded before the queue is looked at, since bits may come with an empty queue.
+            if (errors != 0) {
+                r->lineErrors |= errors;
+                ++r->errorPolls;
+            }
+            if (stat.cbInQue == 0) {
                 continue;
             }
             uint32_t done = 0;
@@ -78,8 +91,15 @@
             }
             // done is final here on both paths, set by the read itself or by the overlapped
             // result. The lock is held only for the append, so Got() never waits on port calls.
-            std::lock_guard<std::mutex> g(r->m);
-            r->got.insert(r->got.end(), buf, buf + done);
+            {
+                std::lock_guard<std::mutex> g(r->m);
+                r->got.insert(r->got.end(), buf, buf + done);
+            }
+            // Signalled outside the lock and after the append, so whoever sees the event finds the
+            // bytes in got.
+            if (r->arrived != nullptr) {
+                PlatSetEvent(r->arrived);
+            }
         }
         return 7;
     }
@@ -211,6 +231,7 @@
     // looking at ReaderBlocked().
     ASSERT_TRUE(sim::WaitReaderIdle());
     EXPECT_TRUE(sim::ReaderBlocked());
+    EXPECT_TRUE(sim::ReaderWaitsOn(r.wake));
     sim::DeviceSend({1, 2, 3});
     // A blocked reader must not hold the clock back: all five ticks return although three bytes
     // stay unread.
@@ -226,6 +247,9 @@
     EXPECT_FALSE(sim::ReaderBlocked());
     PlatGetTickCount();
     EXPECT_EQ(r.Got(), (Bytes{1, 2, 3}));
+
+    // The bytes above prove that the reader has left its wait, and nothing has paused it since.
+    EXPECT_FALSE(sim::ReaderWaitsOn(r.wake));
 
     r.Pause();
     // Pause() only changes the flag and the event. The reader may still be in the middle of a
@@ -253,6 +277,76 @@
     EXPECT_EQ(sim::Tick(), 200u);
     EXPECT_EQ(PlatGetTickCount(), 200u);
     EXPECT_EQ(PlatGetTickCount(), 201u);
+    EXPECT_EQ(r.Got(), (Bytes{1, 2, 3}));
+    r.Stop();
+}
+
+// A finite wait on the test thread spends virtual time. Bytes due before its end are queued on the
+// way, while bytes due exactly at the end come with the next tick reading.
+TEST_F(SimMechanics, TimedWaitMovesTheTickToItsEnd)
+{
+    OpenPort();
+    PlatHandle e = PlatCreateEvent(1, 0);
+    sim::DeviceSend({1}, 20);
+    sim::DeviceSend({2}, 50);
+    EXPECT_EQ(PlatWaitForSingleObject(e, 50), kWaitTimeout);
+    EXPECT_EQ(sim::Tick(), 50u);
+    EXPECT_EQ(sim::InputQueued(), 1u);
+    EXPECT_EQ(PlatGetTickCount(), 50u);
+    EXPECT_EQ(sim::InputQueued(), 2u);
+
+    // A wait on a signalled event returns at once and costs no virtual time.
+    PlatSetEvent(e);
+    EXPECT_EQ(PlatWaitForSingleObject(e, 100), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(sim::Tick(), 51u);
+    PlatCloseHandle(e);
+}
+
+TEST_F(SimMechanics, TimedWaitEndsAtTheTickOfTheDelivery)
+{
+    PlatHandle port = OpenPort();
+    MiniReader r;
+    // Auto-reset, so each successful wait uses up the signal of one delivery.
+    r.arrived = PlatCreateEvent(0, 0);
+    r.Start(port);
+    r.Wake();
+    sim::DeviceSend({7}, 30);
+    sim::DeviceSend({8}, 60);
+    EXPECT_EQ(PlatWaitForSingleObject(r.arrived, 100), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(sim::Tick(), 30u);
+    EXPECT_EQ(r.Got(), (Bytes{7}));
+    // This wait ends at 50, before the second byte is due.
+    EXPECT_EQ(PlatWaitForSingleObject(r.arrived, 20), kWaitTimeout);
+    EXPECT_EQ(sim::Tick(), 50u);
+    EXPECT_EQ(PlatWaitForSingleObject(r.arrived, 100), PLAT_WAIT_OBJECT_0);
+    EXPECT_EQ(sim::Tick(), 60u);
+    EXPECT_EQ(r.Got(), (Bytes{7, 8}));
+    r.Stop();
+    PlatCloseHandle(r.arrived);
+}
+
+TEST_F(SimMechanics, LineErrorsReachASingleReaderPoll)
+{
+    PlatHandle port = OpenPort();
+    MiniReader r;
+    r.Start(port);
+    const uint32_t bits = PLAT_CE_RXOVER | PLAT_CE_OVERRUN;
+    sim::ReportCommErrors(bits);
+    // A poll on the test thread neither sees the bits nor uses them up.
+    uint32_t errors = 0xAA;
+    PlatComStat stat = {};
+    EXPECT_EQ(PlatClearCommError(port, &errors, &stat), 1);
+    EXPECT_EQ(errors, 0u);
+
+    r.Wake();
+    // Each byte makes the reader poll afresh before the tick returns, so a second report of the
+    // bits would be counted.
+    for (uint8_t i = 1; i <= 3; ++i) {
+        sim::DeviceSend({i});
+        PlatGetTickCount();
+    }
+    EXPECT_EQ(r.lineErrors.load(), bits);
+    EXPECT_EQ(r.errorPolls.load(), 1);
     EXPECT_EQ(r.Got(), (Bytes{1, 2, 3}));
     r.Stop();
 }
@@ -530,6 +624,53 @@
     EXPECT_EQ(sim::WriteBlocks().size(), 2u);
 }
 
+// A port fault that lasts until a virtual tick. pollResult is what ClearCommError returns in the
+// meantime: failing reads leave it working, an unplugged adapter does not.
+struct TimedFault {
+    const char* name;
+    void (*arm)(uint32_t tick, uint32_t code);
+    int pollResult;
+};
+
+TEST_F(SimMechanics, TimedPortFaultsKeepTheQueueAndEndAtTheirTick)
+{
+    const uint32_t code = 22;
+    const std::vector<TimedFault> faults = {
+        {"reads fail", sim::FailReadsUntil, 1},
+        {"adapter unplugged", sim::UnplugPort, 0},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        sim::Reset();
+        PlatHandle port = OpenPort();
+        sim::DeviceSend({1, 2});
+        f.arm(3, code);
+        PlatOverlapped ov = {};
+        PlatComStat stat = {};
+        uint8_t buf[4] = {};
+        uint32_t errors = 0;
+        uint32_t done = 0;
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(PlatClearCommError(port, &errors, &stat), f.pollResult);
+            if (f.pollResult == 1) {
+                EXPECT_EQ(stat.cbInQue, 2u);
+            } else {
+                EXPECT_EQ(PlatGetLastError(), code);
+            }
+            EXPECT_EQ(PlatReadFile(port, buf, sizeof buf, &done, &ov), 0);
+            EXPECT_EQ(PlatGetLastError(), code);
+            EXPECT_EQ(sim::InputQueued(), 2u);
+            EXPECT_EQ(PlatGetTickCount(), i);
+        }
+        // The tick read that returns 3 ends the fault, and the bytes are still there.
+        EXPECT_EQ(PlatGetTickCount(), 3u);
+        EXPECT_EQ(PlatClearCommError(port, &errors, &stat), 1);
+        EXPECT_EQ(stat.cbInQue, 2u);
+        ASSERT_EQ(PlatReadFile(port, buf, sizeof buf, &done, &ov), 1);
+        EXPECT_EQ(Bytes(buf, buf + done), (Bytes{1, 2}));
+    }
+}
+
 // Makes five failable calls on a thread other than the test's, to show that they do not move the
 // host call count.
 uint32_t MakeEvents(void*)
@@ -753,6 +894,32 @@
     }
 }
 
+TEST_F(SimMechanics, DtrFollowsTheLineRecordAndCountsLiveReaders)
+{
+    PlatHandle port = OpenPort();
+    PlatDcb dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_EQ(PlatGetCommState(port, &dcb), 1);
+    // The default record enables DTR. Applying it a second time changes no level.
+    ASSERT_EQ(PlatSetCommState(port, &dcb), 1);
+    ASSERT_EQ(PlatSetCommState(port, &dcb), 1);
+    EXPECT_TRUE(sim::Dtr());
+    dcb.fDtrControl = PLAT_DTR_CONTROL_DISABLE;
+    ASSERT_EQ(PlatSetCommState(port, &dcb), 1);
+    EXPECT_FALSE(sim::Dtr());
+    EXPECT_EQ(sim::DtrMoves(), "HL");
+    EXPECT_EQ(sim::DtrHistory(), std::vector<bool>{}) << "only escape functions enter the history";
+
+    // The reader is alive when DTR goes up and has ended when it goes down.
+    MiniReader r;
+    r.Start(port);
+    EXPECT_EQ(PlatEscapeCommFunction(port, PLAT_SETDTR), 1);
+    r.Stop();
+    EXPECT_EQ(PlatEscapeCommFunction(port, PLAT_CLRDTR), 1);
+    EXPECT_EQ(sim::DtrReadersAlive(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sim::DtrMoves(), "HLHL");
+}
+
 TEST_F(SimMechanics, DtrFollowsTheEscapeFunctions)
 {
     PlatHandle port = OpenPort();
@@ -765,6 +932,8 @@
     // The history takes the DTR level after each accepted call. SETRTS therefore adds a second
     // true, and the refused function 0 adds nothing.
     EXPECT_EQ(sim::DtrHistory(), (std::vector<bool>{true, true, false}));
+    // The moves list changes of level only, so SETRTS leaves no trace there.
+    EXPECT_EQ(sim::DtrMoves(), "HL");
     EXPECT_FALSE(sim::Dtr());
 }
 
